A shot can fire several projectiles, and an early one may destroy what it strikes. The destroyed object stays in the physics world until the end of the pass, so later projectiles still stop at it, push it and send it damage again, while whatever stands behind is shielded. Projectiles should fly past objects and colliders that are being destroyed, including children of a destroyed parent, and hit the closest remaining solid thing in range. If nothing remains, the bullet counts as a miss. An impact mark should also not be attached beneath a parent that is being destroyed.

`fireShot` calls `fireBullet` once per projectile, in a plain loop within one call. Each bullet asks `PhysicsWorld` for the closest hit, and the file's opening comment says what follows: the rigidbody is pushed, the damage message goes out, the hit receivers are called and a mark is placed. The same comment admits that the hit can destroy the struck object. That matters to the bullets that come later in the same loop.

The cause is a timing difference. Destroying an object is a request that the engine applies at the end of the current pass, and its collider leaves the physics world only then. The cast in `fireBullet` accepts whatever `raycast` reports and never asks whether that thing is already going. So a target killed by the first bullet of a shot remains a full obstacle for the others.

Take a shot with `projectilecount` 8, `damage` 50 and `inaccuracy` 0, fired at a crate 5 units ahead with a wall at 10 units. Suppose the crate requests its own destruction on the first damage message. Today bullets two to eight all stop at the crate as well, so it receives seven more messages worth 350 damage in total, and the wall is never touched. A receiver that awards a kill or drops an item on death would probably have to guard itself against the repeats.

With the new cast, the first bullet behaves as it does now. For the second, `raycast` still reports the crate, but `stopsBullet` rejects it, and the search over all hits on the ray leaves the wall at distance 10. Bullets two to eight therefore strike the wall. Without the wall, `castBullet` returns false, `fireBullet` returns false too, and there is no push, message or mark.

I considered casting again from the point of the first hit. `PhysicsWorld` does not see a collider that the ray starts in or touches, but relying on that means trusting a rounded hit point to lie on the surface, and a mesh can be hit from either side. The loop would also have to reduce the remaining range each time. `raycastAll` reports each collider once for the original ray and range, which avoids both problems.

I keep the single closest-hit query as the first step, because nearly every bullet meets something that is staying. Only when that closest hit is going does the bullet pay for `raycastAll`. Both queries get the same origin, direction, range, layer mask and trigger setting, so the second one cannot reach anything that the first was not allowed to see. Triggers are still ignored in both.

`raycastAll` promises no particular order, so the first acceptable entry cannot simply be taken. I compare the distance from the origin to each hit's `point` and keep the smallest. If the list arrives as a wall at 14, the crate at 5 and a door at 10, the wall is kept first, the crate is skipped, and the door replaces the wall. I measure from `point` rather than lean on some other member of `RaycastHit`, because the points are all that the comparison needs.

Checking only the collider's own object would be too narrow. The damage message climbs the hierarchy, so the component that reacts may well sit on a parent of the object that carries the collider. Children go with their parent, yet whether the engine also flags each child as destroying at the moment of the request still has to be checked. `isLeaving` walks up through `parent()` and so gives the right answer in both cases.

The collider itself can also be destroyed while its object stays, for example when a receiver removes only the blocking shape. `stopsBullet` therefore asks `isDestroying` of the collider before it asks about the object. I keep this apart from `isLeaving` because a mark has a different need: an object that loses only its collider is still a sound parent for the mark.

The mark has the same blind spot today. `placeMark` drops the parent only when the collider's own object is being destroyed, so a mark placed below a doomed parent can still be attached to the child and disappear with it. Using `isLeaving` there leaves such a mark unparented, just like one on an object that is destroyed directly. The opening comment has to say this as well, and it can no longer call the rays independent, since one ray now affects what the next can hit. The file also includes `transform.h` directly now that it walks nodes.

The two spread draws for a bullet happen before the cast, so the directions within a shot depend on the same draws up to the first bullet that behaves differently. After that the random sequence can shift, because a bullet that now misses, or strikes a surface with a different mark, may not draw the same twist. A run replayed from a seed can therefore diverge from an older recording once a target dies in the middle of a shot. That follows from the requested behaviour, and I would not add dummy draws to hide it.

Tests should use zero `inaccuracy` and a target that destroys itself on its first damage message. With two bullets, the target must receive one message and an object behind it must receive the other; with nothing behind, a second `fireBullet` in the same pass must return false. Further cases should put the destroying receiver on a parent of the collider, destroy only the collider component, and place two survivors at different depths to confirm that the nearer one is hit. A last case should check that a mark on a child of a destroyed parent has no parent of its own.

@@ -1,9 +1,12 @@
 /*
- * Fires a shot as a number of independent rays, each with its own random spread. A ray that meets
- * something solid pushes its rigidbody, sends the damage message, calls the hit receivers and last
- * places a mark chosen by the surface's layer and tag. The order matters: the hit can destroy the
- * struck object, so the surface is read before the damage goes out, and the mark is attached only
- * to a parent that is not being destroyed.
+ * Fires a shot as a number of rays, one after another, each with its own random spread. A ray
+ * stops at the closest solid thing that is not being destroyed: what an earlier ray destroyed
+ * stays in the physics world until the end of the pass, and later rays fly past it.
+ *
+ * A ray that meets something pushes its rigidbody, sends the damage message, calls the hit
+ * receivers and last places a mark chosen by the surface's layer and tag. The order matters: the
+ * hit can destroy the struck object, so the surface is read before the damage goes out, and the
+ * mark is attached only to a parent that is not being destroyed, itself or with one above it.
  */
 #include "kits/weapons/raycast_firer.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/math.h"
 #include "platform/core/messages.h"
 #include "platform/core/random.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
@@ -21,6 +25,43 @@
 
 namespace {
 const int kBloodLayer = 16;
+
+// Whether the object is on its way out, itself or with an object above it: children go with their
+// parent, and the one that "Damage" destroys is often a parent of the one with the collider.
+bool isLeaving(const GameObject& object) {
+    for (const Transform* node = &object.transform(); node; node = node->parent())
+        if (node->gameObject().isDestroying()) return true;
+    return false;
+}
+
+// Whether a bullet ends at this hit. Casts still report a destroyed object or collider until the
+// end of the pass; a bullet goes on past it.
+bool stopsBullet(const RaycastHit& hit) {
+    return !hit.collider->isDestroying() && !isLeaving(hit.collider->gameObject());
+}
+
+// Finds the closest hit that stops a bullet. When there is none the result is false and `hit`
+// means nothing.
+bool castBullet(PhysicsWorld& world, Vector3 origin, Vector3 direction, float range, uint32_t mask,
+                RaycastHit& hit) {
+    // Bullets fly through trigger volumes (a pickup, a ladder): they stop at what is solid.
+    const QueryTriggers triggers = QueryTriggers::Ignore;
+    if (!world.raycast(origin, direction, hit, range, mask, triggers)) return false;
+    if (stopsBullet(hit)) return true;
+    // The closest thing is on its way out, so look at everything along the ray. The hits come in
+    // no particular order.
+    bool found = false;
+    float nearest = 0;
+    for (const RaycastHit& other : world.raycastAll(origin, direction, range, mask, triggers)) {
+        if (!stopsBullet(other)) continue;
+        const float distance = glm::distance(origin, other.point);
+        if (found && distance >= nearest) continue;
+        found = true;
+        nearest = distance;
+        hit = other;
+    }
+    return found;
+}
 }
 
 void RaycastFirer::describe(Describe<RaycastFirer>& d) {
@@ -42,6 +83,7 @@
 }
 
 void RaycastFirer::fireShot() {
+    // In turn, not as one batch: each bullet must see what the ones before it destroyed.
     for (int i = 0; i < projectilecount; ++i)
         fireBullet();
 }
@@ -54,9 +96,9 @@
     const Vector3 direction = node.forward() + node.up() * random.range(-inaccuracy, inaccuracy) +
                               node.right() * random.range(-inaccuracy, inaccuracy);
     RaycastHit hit;
-    // Bullets fly through trigger volumes (a pickup, a ladder): they stop at what is solid.
-    if (!engine().subsystem<PhysicsWorld>().raycast(node.position(), direction, hit, range,
-                                                    uint32_t(mask), QueryTriggers::Ignore))
+    // A bullet that meets only things on their way out is a miss.
+    if (!castBullet(engine().subsystem<PhysicsWorld>(), node.position(), direction, range,
+                    uint32_t(mask), hit))
         return false;
     // With the spread added, the direction is no longer of unit length, so it is normalized to
     // keep the push equal to `force`.
@@ -101,8 +143,8 @@
         math::fromToRotation({0, 1, 0}, hit.normal) * math::angleAxis(twist, {0, 1, 0});
     Transform* parent = hit.collider ? &hit.collider->transform() : nullptr;
     // A mark attached to an object on its way out would go with it, so it is left without a parent
-    // instead.
-    if (parent && parent->gameObject().isDestroying()) parent = nullptr;
+    // instead. The same holds when the object that goes is one above it.
+    if (parent && isLeaving(parent->gameObject())) parent = nullptr;
     GameObject* made = engine().instantiate(mark.name, hit.point, pose);
     if (made && parent) made->transform().setParent(parent, true);
 }
